The core tests check how JUCE reads UTF-8 with a few byte sequences chosen by hand. They hardly touch the edges of the encoding, such as the last character before the surrogates or U+10FFFF. For raw bytes, they compare how many characters the text pointer steps over, but not which characters it reads. A decoder that is off by one at a range limit could therefore pass unnoticed. Please cover sequences on both sides of these limits, including truncated ones, for strings and for raw bytes, and check the characters themselves. The existing hand-written cases should stay.

The tests for decoding rest on a table of forms, each holding some bytes and the UTF-8 text that a `juce::String` made from them should hold. Both decoding tests loop over `byteForms()`, so they can only be as strict as that table. Its one form named "valid UTF-8" holds U+00E9, U+20AC and U+1F3B5, and each of these lies well inside the range of its sequence length.

Decoders usually go wrong at the limits instead. After the lead byte 0xed, a second byte of 0x9f gives U+D7FF, which is a character, while 0xa0 begins a surrogate, which is not. A comparison written with `<` where `<=` is needed would refuse U+D7FF or U+10FFFF and still read the three characters of the "valid UTF-8" form correctly. I want the table to hold both sides of each such limit.

The second weakness is in what the tests compare. The raw pointer test counts steps and compares the count with `charactersIn`, which only returns a number. It also compares `getBytesRequiredFor` with the size of the expected text, and that catches a wrong character of a different encoded length. A wrong character of the same length gets through. If a stray byte were read as U+FFFC instead of U+FFFD, both the count and the byte total would be unchanged. The stepping loops in the string test likewise only count, forwards and then backwards.

I therefore make `charactersIn` return the characters themselves instead of their number. It only has to decode well-formed text, because it is given the expected text and never the raw bytes, so a few masks and shifts are enough. The count is still there as the size of the result, so every present comparison of lengths can be kept, and the stepping loops can collect what they read and compare it.

For the limits, I could write every sequence and its expected text by hand, but the interesting combinations run into the thousands and nobody could review such a table. I prefer to generate the sequences and compute what each should read as. `allForms()` starts from the hand-written forms. It then extends 14 lead bytes by 8 possible second bytes, 4 third bytes and 4 fourth bytes, and keeps the sequences of every length on the way. That gives 14 + 112 + 448 + 1792, or 2366, generated forms. The shorter ones double as sequences cut off by the end of the text.

The byte values are picked for the limits. 0x80 and 0xbf bound the continuation bytes, while 0x8f, 0x90, 0x9f and 0xa0 are the places where 0xe0, 0xed, 0xf0 and 0xf4 narrow the second byte. 0x7f is ASCII just below the range. Above the range I take 0xc2 rather than 0xc0, because 0xc2 can itself begin a sequence, which shows whether the decoder resumes at the right byte after a failure. The leads include 0xc1 and 0xf5, which are never valid, next to 0xc2 and 0xf4, which are.

The expected text has to come from something other than JUCE, or the tests would only compare the decoder with itself. `wellFormedAt` states the ranges of the Unicode standard directly, and `readingOf` applies the rule this file already gives beside `bad`: each byte that begins no well-formed sequence reads as U+FFFD. A position past the end counts as a zero byte, which lies outside every continuation range, so a cut sequence is refused without a special case.

A computed expectation can be wrong too, so it needs its own anchor. One new test runs `readingOf` over every form in `byteForms()` and compares the result with the text written there by hand. To make that anchor useful at the limits, I add hand-written forms for them: the first and last characters of the two-, three- and four-byte lengths, the two characters around the surrogates, the last overlong sequences, the last surrogate, and whole sequences that follow a cut one.

The bytes e0 c2 80 make a good example. 0xc2 cannot follow 0xe0, so the first byte reads as U+FFFD, and then c2 80 is a complete sequence for U+0080. `readingOf` gives the five bytes ef bf bd c2 80, and `charactersIn` turns those into U+FFFD and U+0080. A decoder that swallowed the 0xc2 together with the failed lead byte would give other characters, and the comparison would show which ones.

The bytes ed 9f bf and ed a0 80 show the difference a single step makes. The first sequence is in range, so its expected text equals its bytes and the only character is U+D7FF. In the second, 0xa0 is past the limit of 0x9f after 0xed, so all three bytes read as U+FFFD and the expected text is nine bytes long. `isValidString` should then answer true for the first and false for the second, because the present check already compares the bytes with the expected text.

In the raw pointer test I also want to know where the pointer ends up. The comment above it promises that the pointer never goes past the final zero, but the present loop throws its pointer away. I keep it after the loop and compare its distance from the start with the number of bytes in the form. None of the forms contains a zero byte, so the two must be equal. Since `bytes` is a vector of exactly the right size, a sanitizer can still catch a read beyond it.

The string test keeps its checks of the text, the byte size and the length. Its forward loop now collects characters and compares them with the expected ones, and the backward loop is compared in reverse order. I also add one more way of making a string, which takes characters from the pointer with `getAndAdvance` and appends them one at a time, because that reads through a call the stepping loop does not use. Since there are many more forms, the list of constructors is built once before the loop instead of once per form.

Finally, computed text and computed characters still come from helpers in the same file, so I want a small table that pairs bytes with literal code points, from U+007F up to U+10FFFF. For each entry, `charactersIn` and a `juce::String` must give that value. In the other direction, `charToString` must give back the same bytes and `getBytesRequiredFor` the same size. U+FFFF belongs in the table because it is well-formed UTF-8, even though XML cannot hold it.

All of this stays inside the test file and changes nothing in the program. The extra work is a few thousand very short strings for each constructor, which should be cheap enough for a unit test. When something fails, the existing `SCOPED_TRACE` lines print the bytes in escaped form, so a generated sequence can be recognised as easily as a hand-written one. I do not add backward stepping over raw bytes, because the present tests only promise it for a finished string.

@@ -1,4 +1,4 @@
-// The checked copy of JUCE's core module: how juce::String reads bytes that are not UTF-8, how the
+// The checked copy of JUCE's core module: how juce::String reads bytes, UTF-8 or not, how the
 // XML writer writes text past ASCII and text beside elements, how JUCE's directory walk treats
 // names that are not UTF-8, and how tag names compare in a Turkish locale.
 #include "framework/objects/WrittenXml.h"
@@ -25,6 +25,46 @@
 {
     std::string what, bytes, text; // text: the UTF-8 a string made from the bytes holds
 };
+
+using Characters = std::vector<juce::juce_wchar>;
+
+// How many bytes the well-formed sequence that begins at the position takes, or 0 when none begins
+// there: by the ranges of the Unicode standard, so that JUCE's reading is not measured by itself.
+size_t wellFormedAt (const std::string& bytes, size_t at)
+{
+    const auto byteAt = [&bytes] (size_t i) { return i < bytes.size() ? (int) (unsigned char) bytes[i] : 0; };
+    const int lead = byteAt (at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // The second byte's range is narrower where an overlong form, a surrogate or a value past
+    // U+10FFFF would begin.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt (at + 1) < lowest || byteAt (at + 1) > highest)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt (at + i) < 0x80 || byteAt (at + i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The UTF-8 a string made from the bytes should hold.
+std::string readingOf (const std::string& bytes)
+{
+    std::string text;
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const auto length = wellFormedAt (bytes, at);
+        text += length > 0 ? bytes.substr (at, length) : bad;
+        at += length > 0 ? length : 1;
+    }
+    return text;
+}
 
 std::vector<ByteForm> byteForms()
 {
@@ -44,16 +84,56 @@
     forms.push_back ({ "four-byte sequence cut by the end", "ab\xf0\x9f\x8e", "ab" + bad + bad + bad });
     forms.push_back ({ "sequence cut by ASCII", "\xe2\x82z", bad + bad + "z" });
     forms.push_back ({ "valid UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5" });
+    forms.push_back ({ "first and last of two bytes", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf" });
+    forms.push_back ({ "first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf" });
+    forms.push_back ({ "beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" });
+    forms.push_back ({ "first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" });
+    forms.push_back ({ "last overlong two-byte", "\xc1\xbf", bad + bad });
+    forms.push_back ({ "last overlong three-byte", "\xe0\x9f\xbf", bad + bad + bad });
+    forms.push_back ({ "last overlong four-byte", "\xf0\x8f\xbf\xbf", bad + bad + bad + bad });
+    forms.push_back ({ "last surrogate", "\xed\xbf\xbf", bad + bad + bad });
+    forms.push_back ({ "whole sequence after a cut one", "\xe2\x82\xe2\x82\xac", bad + bad + "\xe2\x82\xac" });
+    forms.push_back ({ "whole sequence after a lead byte", "\xc3\xc3\xa9", bad + "\xc3\xa9" });
     return forms;
 }
 
-// The number of characters in well-formed UTF-8.
-int charactersIn (const std::string& text)
-{
-    int n = 0;
+// The forms written by hand, then sequences of one to four bytes at the edges of UTF-8's ranges:
+// lead bytes, each followed by bytes inside and outside what may follow one. 0xc2 stands for the
+// bytes above that range, as it can begin a sequence of its own.
+std::vector<ByteForm> allForms()
+{
+    const std::string leads = "\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+    const std::string seconds = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2";
+    const std::string others = "\x7f\x80\xbf\xc2";
+
+    auto forms = byteForms();
+    std::vector<std::string> sequences { std::string() };
+    for (const auto& next : { leads, seconds, others, others })
+    {
+        std::vector<std::string> longer;
+        for (const auto& sequence : sequences)
+            for (const auto byte : next)
+                longer.push_back (sequence + byte);
+        for (const auto& sequence : longer)
+            forms.push_back ({ "edge of a range", sequence, readingOf (sequence) });
+        sequences = longer;
+    }
+    return forms;
+}
+
+// The characters of well-formed UTF-8.
+Characters charactersIn (const std::string& text)
+{
+    Characters characters;
     for (const auto c : text)
-        n += ((unsigned char) c & 0xc0) != 0x80 ? 1 : 0;
-    return n;
+    {
+        const int b = (unsigned char) c;
+        if ((b & 0xc0) == 0x80)
+            characters.back() = (juce::juce_wchar) ((characters.back() << 6) | (b & 0x3f));
+        else
+            characters.push_back ((juce::juce_wchar) (b < 0x80 ? b : b < 0xe0 ? (b & 0x1f) : b < 0xf0 ? (b & 0x0f) : (b & 0x07)));
+    }
+    return characters;
 }
 
 // Each way a juce::String is made from bytes; each copies the bytes to a block of their own
@@ -75,55 +155,109 @@
               return s;
           } },
         { "a copy through UTF-32", [] (const std::string& b) { return juce::String (juce::String (juce::CharPointer_UTF8 (b.c_str())).toUTF32()); } },
+        { "a character at a time", [] (const std::string& b)
+          {
+              juce::String s;
+              for (juce::CharPointer_UTF8 p (b.c_str()); ! p.isEmpty();)
+                  s += p.getAndAdvance();
+              return s;
+          } },
     };
 }
 } // namespace
+
+// The texts expected at the edges are computed: the reading that computes them gives the texts
+// written by hand too.
+TEST (CheckedCore, TheReadingExpectedAtTheEdgesGivesTheTextsWrittenByHand)
+{
+    for (const auto& form : byteForms())
+        EXPECT_EQ (printable (readingOf (form.bytes)), printable (form.text)) << form.what;
+}
 
 // Every form through every constructor: the string holds well-formed UTF-8 (each stray byte as
 // U+FFFD), and its length, its stepping either way and its size in bytes agree with that text.
 // Without the corrected copy the first constructors write past the block they measured.
 TEST (CheckedCore, StringsMadeFromAnyBytesHoldWellFormedUtf8)
 {
-    for (const auto& form : byteForms())
-    {
-        for (const auto& [name, make] : constructors())
+    const auto ways = constructors();
+    for (const auto& form : allForms())
+    {
+        const auto characters = charactersIn (form.text);
+        for (const auto& [name, make] : ways)
         {
             SCOPED_TRACE (form.what + " " + printable (form.bytes) + " through " + name);
             const auto s = make (std::string (form.bytes));
             EXPECT_EQ (vesk::test::printable (s.toRawUTF8()), printable (form.text));
             EXPECT_EQ (s.getNumBytesAsUTF8(), form.text.size());
-            EXPECT_EQ (s.length(), charactersIn (form.text));
-
-            int forward = 0;
+            EXPECT_EQ (s.length(), (int) characters.size());
+
+            Characters forward, back;
             auto p = s.getCharPointer();
             for (; ! p.isEmpty(); ++p)
-                ++forward;
-            EXPECT_EQ (forward, charactersIn (form.text));
-            int back = 0;
-            for (const auto start = s.getCharPointer(); p != start; --p)
-                ++back;
-            EXPECT_EQ (back, forward);
+                forward.push_back (*p);
+            EXPECT_EQ (forward, characters);
+            for (const auto start = s.getCharPointer(); p != start;)
+            {
+                --p;
+                back.push_back (*p);
+            }
+            EXPECT_EQ (Characters (back.rbegin(), back.rend()), forward);
         }
     }
 }
 
-// JUCE's reading of raw bytes (not a string): the text pointer steps, counts and validates by
-// one reading and never past the zero that ends them.
+// JUCE's reading of raw bytes (not a string): the text pointer reads characters, steps, counts and
+// validates by one reading and never past the zero that ends them.
 TEST (CheckedCore, ThePointerReadsRawBytesByOneReadingAndStopsAtTheirEnd)
 {
-    for (const auto& form : byteForms())
+    for (const auto& form : allForms())
     {
         SCOPED_TRACE (form.what + " " + printable (form.bytes));
         const std::vector<char> bytes (form.bytes.c_str(), form.bytes.c_str() + form.bytes.size() + 1);
         const juce::CharPointer_UTF8 text (bytes.data());
 
-        EXPECT_EQ ((int) text.length(), charactersIn (form.text));
-        size_t steps = 0;
-        for (auto p = text; ! p.isEmpty(); ++p)
-            ++steps;
-        EXPECT_EQ (steps, text.length());
+        const auto characters = charactersIn (form.text);
+        EXPECT_EQ (text.length(), characters.size());
+        Characters stepped;
+        auto p = text;
+        for (; ! p.isEmpty(); ++p)
+            stepped.push_back (*p);
+        EXPECT_EQ (stepped, characters);
+        EXPECT_EQ ((size_t) (p.getAddress() - bytes.data()), form.bytes.size());
         EXPECT_EQ (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) form.bytes.size()), form.bytes == form.text);
         EXPECT_EQ (juce::CharPointer_UTF8::getBytesRequiredFor (text), form.text.size());
+    }
+}
+
+// The characters at the edges of each length of sequence, and those beside the surrogates, by
+// their numbers: read from their bytes and written back as them.
+TEST (CheckedCore, TheCharactersAtTheEdgesOfEachLengthKeepTheirValues)
+{
+    const struct
+    {
+        const char* bytes;
+        juce::juce_wchar value;
+    } edges[] = {
+        { "\x7f", 0x7f },
+        { "\xc2\x80", 0x80 },
+        { "\xdf\xbf", 0x7ff },
+        { "\xe0\xa0\x80", 0x800 },
+        { "\xed\x9f\xbf", 0xd7ff },
+        { "\xee\x80\x80", 0xe000 },
+        { "\xef\xbf\xbf", 0xffff },
+        { "\xf0\x90\x80\x80", 0x10000 },
+        { "\xf4\x8f\xbf\xbf", 0x10ffff },
+    };
+
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (printable (edge.bytes));
+        EXPECT_EQ (charactersIn (edge.bytes), Characters { edge.value });
+        const auto s = juce::String (juce::CharPointer_UTF8 (edge.bytes));
+        EXPECT_EQ (s.length(), 1);
+        EXPECT_EQ (s[0], edge.value);
+        EXPECT_EQ (printable (juce::String::charToString (edge.value).toRawUTF8()), printable (edge.bytes));
+        EXPECT_EQ (juce::CharPointer_UTF8::getBytesRequiredFor (edge.value), std::string (edge.bytes).size());
     }
 }
 
